When a run throws a C++ exception inside the child process, its outcome never says what was thrown, and the runs after it are lost too. Such a run should fail with the exception's message on one line, and the later runs should still be carried out.

The loop in the child calls `run(i)` and only then writes a record for index `i`. Nothing around that call handles an exception, so a throw leaves the loop before `writeAll` is reached: run `i` gets no record, and the loop never gets to the later indices. The exception also travels up into whatever code started the isolated runs, while still in the child process. If something up there catches it, the child carries on as a second copy of the program; if nothing does, the process terminates. Either way the message from `what()` does not reach the outcome.

An exception is not like a crash or a hang. The child is still able to run code, so it can report the failure itself through the record it already writes. I therefore catch around the single call to `run(i)` instead of around the whole loop, because a handler outside the loop would still lose the remaining runs. Translating the failure in the parent would not help, since by then the message is gone. A default `Outcome` already has `passed` set to false, so the handlers only need to fill in `diff`.

Take three runs where run 1 throws `std::runtime_error("bad state\nin table")`. Today the child writes `0 P` if run 0 passes, and nothing for runs 1 and 2. With the handlers it writes `0 P`, then `1 F threw: bad state in table`, and then the record for run 2. The newline has to become a blank because `diff` is meant to be one line and a newline ends the record; the rest of the message would otherwise probably be read as a record of its own. Something thrown that does not derive from `std::exception` has no message to pass on, so it gets a fixed text.

The alarm is set once before the loop, so the runs that now follow a throw still share the same time limit. A test should have a middle run throw a message containing a newline, then check that run's `diff` and that the runs on both sides keep their own outcomes. A second case should throw an `int`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -48,7 +50,19 @@
                            unsigned timeoutSeconds) {
   ::alarm(timeoutSeconds);
   for (std::size_t i = 0; i < count; ++i) {
-    const Outcome outcome = run(i);
+    // An exception must not leave this loop: it would unwind into the callers of runIsolated, and
+    // the child could go on as a second copy of the program.
+    Outcome outcome;
+    try {
+      outcome = run(i);
+    } catch (const std::exception& error) {
+      std::string reason = std::string("threw: ") + error.what();
+      // A newline would end the record early.
+      std::replace(reason.begin(), reason.end(), '\n', ' ');
+      outcome = Outcome{false, reason};
+    } catch (...) {
+      outcome = Outcome{false, "threw something other than a std::exception"};
+    }
     writeAll(fd, std::to_string(i) + (outcome.passed ? " P\n" : " F " + outcome.diff + "\n"));
   }
   // _exit flushes no stream buffers, so text that run printed would be lost without this.
